The tests for TIniFile check text values closely but hardly touch the typed calls. ReadInteger, ReadBool and WriteBool are never called, and WriteInteger is tried only with small positive numbers. A wrong default, a boolean read backwards or a typed write that fails silently would go unnoticed. Please cover the typed reads and writes: accepted integer forms, fallback to the default, both booleans, the int limits, and the text that lands in the file. Also cover them inside a read batch, after outside changes, on unreadable files and when writing fails. All existing checks must stay.

TIniFile offers two levels of access. ReadString and WriteString carry plain text, while ReadInteger, ReadBool, WriteInteger and WriteBool put a type on top of it. The checks I look at here, in the rereading test, the batch test and the failure test, go through ReadString, WriteString and SectionExists. The conversion itself is pinned separately: just before the erase test, IntToText(-16777208) is expected to give "-16777208". What is missing is the step between the two, where a value goes from the file to an int or a bool and back.

That step has rules of its own, and options/IniFile.h states them. ReadInteger gives its default for a missing key, an empty value or any text that is not an integer. ReadBool reads an integer with the default 1 or 0 and treats any non-zero integer as true. WriteInteger writes signed decimal, and WriteBool writes "1" or "0". Each of these can break while TextToInt and IntToText stay correct, for instance if ReadBool compared the value with 1 or dropped its default.

I want the new expectations to rest on that documented contract and not on guesses about the implementation. For that reason I avoid cases where the header is less explicit, such as a key that occurs twice or a comment after a value on the same line. A test that fixes behaviour nobody promised would only get in the way of later work on the class.

For the reads I use a table, because the same three questions apply to every input: what ReadInteger gives with the default 7, what ReadBool gives with the default false, and what it gives with the default true. Asking ReadBool with both defaults matters. With a single default, a function that always returned that default could pass many of the rows.

Two rows show the difference. For "K=true" the text is not an integer, so ReadInteger must give 7, and ReadBool must give false for the default false and true for the default true. The word itself has no effect on the answer. For "K=-1" the integer is -1, and ReadBool must give true with either default, since the rule is non-zero and not equal to one. At present neither input reaches a typed read in the places I am changing, so a mistake in either would pass there.

The table also has a hexadecimal value that wraps to a negative int, a hexadecimal zero, a value surrounded by spaces, an empty value, a fraction and 2147483648, which is one more than an int can hold. A commented-out key and a section that holds only another key cover the missing-key case. After each row I compare the file with the text it started from, because a read that falls back to the default must not write that default into the file.

The writes need a different kind of check, because a round trip alone is too weak. If WriteBool stored "true" and ReadBool somehow understood it, reading back would look fine although the file breaks the documented form. So I compare the whole file text after the writes. The starting file uses CRLF and has a spaced key, "Grid = 0", so the check also shows that typed writes keep the layout as text writes should.

In that test, Zoom starts as "$10". ReadInteger gives 16, and writing that result back must leave "Zoom=16". A program that loads and saves its options without changes would thus turn hexadecimal into decimal, which the header allows, since it says WriteInteger writes signed decimal. WriteBool with true must turn the existing key into "Grid = 1", and WriteBool with false for a key that is not there must append "Legend=0" after the section's last key.

After the layout check, a short loop writes 0, 1, -1, 2147483647 and the smallest int, and reads each one back. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. The default passed to ReadInteger is 7, which is not among the values, and ReadBool gets the opposite of the expected answer as its default. A read that missed the key therefore cannot pass by luck.

Typed reads must also follow the file as it changes. The rereading test has two objects on one path, so I extend it there and do not build a second setup. An outside change to "K=$10" must read as 16 and as true, and a WriteBool of false by the writer must then read as 0 and as false. Once the file is removed, the typed reads must give the defaults that are passed in, just as ReadString gives "gone".

Inside a batch the opposite holds: reads use the copy, and writes go both to the copy and to the file. The batch in the batch test already ends with the file at "[S]\nK=one\nL=own\n". From there, WriteInteger of 16 to M must give a file ending in "M=16\n". If the file is then overwritten from outside with "M=0", the open batch must still give 16 and true. A typed read that bypassed the copy would give 0 and false, so these values tell the two behaviours apart.

Failures need attention on both sides. The loop over the FIFO and the symbolic link loop expects "none" from ReadString and no section, and I ask the same of the typed reads: 16 for the default 16, and either boolean default returned as it is. For writes, the table of failing cases already states what must hold after an error, so two typed entries there get every check at once, including the message, the unchanged old file and the count of entries in the folder.

I choose one integer write on a full disk and one boolean write into a missing folder. The first reaches an error while the new content is being written, and the second probably fails before any content is written, so the two cover different moments. Repeating every failing target for both types would add little, because the typed writes most likely pass through WriteString. The comment above the table says that the last three entries are the full disk and the line breaks, so that sentence has to be corrected as well.

I considered putting everything into one new test, but the batch, the rereading and the failure setups would then have to be built a second time. Extending the existing tests keeps each rule in one place, and only the value forms and the written text get tests of their own. The opening comment of the file gets a sentence on the typed calls. The program itself does not change, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * unless a TReadBatch is open, and they match section and key names without case and around
  * spaces. Writes change only the lines concerned and keep comments, unknown keys, the BOM, line
  * ends, permissions and symbolic links. On failure a write raises EIniFileException and leaves the
- * old file as it was, with no temporary file. TextToInt and IntToText fix the integer forms. Each
+ * old file as it was, with no temporary file. TextToInt and IntToText fix the integer forms. The
+ * typed reads take those forms from the file and give the default for any other text; the typed
+ * writes put signed decimal, or 1 and 0 for a boolean, and follow the same rules as above. Each
  * test works in its own TOptionsTestDir folder.
  */
 #include <gtest/gtest.h>
@@ -127,8 +129,17 @@
     EXPECT_EQ(reader.ReadString("S", "K", ""), "one");
     Dir::Write(path, "[S]\nK=two\n");
     EXPECT_EQ(reader.ReadString("S", "K", ""), "two");
+    // Integer and boolean reads follow the file in the same way.
+    Dir::Write(path, "[S]\nK=$10\n");
+    EXPECT_EQ(reader.ReadInteger("S", "K", 7), 16);
+    EXPECT_TRUE(reader.ReadBool("S", "K", false));
+    writer.WriteBool("S", "K", false);
+    EXPECT_EQ(reader.ReadInteger("S", "K", 7), 0);
+    EXPECT_FALSE(reader.ReadBool("S", "K", true));
     std::filesystem::remove(path);
     EXPECT_EQ(reader.ReadString("S", "K", "gone"), "gone");
+    EXPECT_EQ(reader.ReadInteger("S", "K", 7), 7);
+    EXPECT_TRUE(reader.ReadBool("S", "K", true));
 }
 
 // A batch reads the file once: later changes by others are not seen until it
@@ -151,6 +162,12 @@
         EXPECT_EQ(ini.ReadString("S", "L", ""), "own");
         // The write started from the batch's copy, so it put K=one back over the outside K=two.
         EXPECT_EQ(Dir::Read(path), "[S]\nK=one\nL=own\n");
+        // A typed write reaches the file and the copy, and typed reads use the copy.
+        ini.WriteInteger("S", "M", 16);
+        EXPECT_EQ(Dir::Read(path), "[S]\nK=one\nL=own\nM=16\n");
+        Dir::Write(path, "[S]\nM=0\n");
+        EXPECT_EQ(ini.ReadInteger("S", "M", 7), 16);
+        EXPECT_TRUE(ini.ReadBool("S", "M", false));
     }
     Dir::Write(path, "[S]\nK=three\n");
     // Once the batch ends, reads go to the file again.
@@ -228,6 +245,66 @@
     EXPECT_EQ(TIniFile::IntToText(-16777208), "-16777208");
 }
 
+TEST(IniFile, TypedReadsTakeIntegersAndElseTheDefault) {
+    Dir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.Path("a.ini");
+    struct TCase {
+        const char* line;
+        int integer;   // ReadInteger with the default 7
+        bool orFalse;  // ReadBool with the default false
+        bool orTrue;   // ReadBool with the default true
+    };
+    // Any non-zero integer is true. Where the two booleans differ, the default was used.
+    const TCase cases[] = {
+        {"K=1", 1, true, true},
+        {"K=-1", -1, true, true},
+        {"K =  16  ", 16, true, true},
+        {"K=$FF000008", -16777208, true, true},
+        {"K=0", 0, false, false},
+        {"K=$0", 0, false, false},
+        {"K=", 7, false, true},
+        {"K=true", 7, false, true},
+        {"K=16.0", 7, false, true},
+        {"K=2147483648", 7, false, true},
+        {"; K=1", 7, false, true},
+        {"Other=1", 7, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = std::string("[S]\n") + c.line + "\n";
+        Dir::Write(path, text);
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("S", "K", 7), c.integer);
+        EXPECT_EQ(ini.ReadBool("S", "K", false), c.orFalse);
+        EXPECT_EQ(ini.ReadBool("S", "K", true), c.orTrue);
+        // A default is only returned, never written to the file.
+        EXPECT_EQ(Dir::Read(path), text);
+    }
+}
+
+TEST(IniFile, TypedWritesPutDecimalAndOneOrZero) {
+    Dir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.Path("a.ini");
+    Dir::Write(path, "; keep\r\n[View]\r\nGrid = 0\r\nZoom=$10\r\n");
+    TIniFile ini(path);
+    ini.WriteBool("view", "grid", true);
+    // The hexadecimal value comes back in decimal.
+    ini.WriteInteger("View", "Zoom", ini.ReadInteger("View", "Zoom", 7));
+    ini.WriteBool("View", "Legend", false);
+    EXPECT_EQ(Dir::Read(path), "; keep\r\n[View]\r\nGrid = 1\r\nZoom=16\r\nLegend=0\r\n");
+
+    // Each default differs from the expected result, so a read that misses the key fails here.
+    for (int value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger("View", "Zoom", value);
+        EXPECT_EQ(ini.ReadString("View", "Zoom", "?"), std::to_string(value));
+        EXPECT_EQ(ini.ReadInteger("View", "Zoom", 7), value);
+        EXPECT_EQ(ini.ReadBool("View", "Zoom", value == 0), value != 0);
+    }
+}
+
 TEST(IniFile, EraseSectionKeepsTheCommentOfTheNextSection) {
     Dir dir;
     ASSERT_TRUE(dir.Ok());
@@ -330,10 +407,14 @@
         const TIniFile ini(dir.Path(special));
         EXPECT_EQ(ini.ReadString("Gen", "RefFreq", "none"), "none") << special;
         EXPECT_FALSE(ini.SectionExists("Gen")) << special;
+        EXPECT_EQ(ini.ReadInteger("Gen", "FreqScale", 16), 16) << special;
+        EXPECT_TRUE(ini.ReadBool("Gen", "UseExtFreq", true)) << special;
+        EXPECT_FALSE(ini.ReadBool("Gen", "UseExtFreq", false)) << special;
     }
     // Each case names a file the write must fail on. The first five are special files, a parent
-    // path that is missing or not a folder, and a folder as target. The last three are a full disk
-    // and a value or key containing a line break, which would add lines of its own.
+    // path that is missing or not a folder, and a folder as target. The next three are a full disk
+    // and a value or key containing a line break, which would add lines of its own. The two after
+    // them are typed writes, which must fail in the same way.
     std::vector<TCase> cases = {
         {"FIFO", dir.Path("special/fifo.ini"), {}},
         {"symbolic link loop", dir.Path("special/loop1.ini"), {}},
@@ -349,6 +430,13 @@
         {"line break in a value", path,
          [&] { TIniFile(path).WriteString("Gen", "RefFreq", "1\n[Evil]"); }},
         {"line break in a key", path, [&] { TIniFile(path).WriteString("Gen", "A\nB", "1"); }},
+        {"integer, disk full", path,
+         [&] {
+             TFileSizeLimit limit(4);
+             TIniFile(path).WriteInteger("Gen", "FreqScale", 16);
+         }},
+        {"boolean, missing folder", dir.Path("none/ZyPanel.ini"),
+         [&] { TIniFile(dir.Path("none/ZyPanel.ini")).WriteBool("Gen", "UseExtFreq", true); }},
     };
     // Root ignores permissions, so a read-only folder or file only stops others.
     if (::geteuid() != 0) {
